Setting a float setting to NaN or infinity is accepted today, although the JSON save file cannot hold such a number, so it is lost by the next start or may spoil the save. Such a value should be refused with a logged warning, leaving the setting as it was.

The float overload of SetSetting assigns whatever it receives to fields[name].FloatValue, and OnAppPause later passes the whole fields map to SaveUtil::Save. That function writes JSON, and JSON has no number for NaN or infinity. I still have to check what FloatToJson makes of such a value. It probably becomes null, which the JSON reader treats as a missing value, so FloatValue comes back as 0 at the next start. If the conversion throws instead, the save of every setting fails, because the map is written as one object.

Take MusicVolume with a FloatValue of 0.25f and a call that passes NaN. At present the record holds NaN for the rest of the session, and 0.25f is gone. With the check in place, FloatValue stays 0.25f and a warning names the key and the rejected value. For a name that has no record yet, passing infinity currently creates one through fields[name]. The new code returns before that lookup, so no empty record appears. This matters because the audio manager uses its own default of 1.0f when MusicVolume is absent, whereas a record holding 0 would mean silence.

I prefer refusing the value to replacing it with 0 or clamping it. AppSetting does not know what range a given setting has, and 0 is a meaningful volume. Filtering in OnAppPause would protect the file, but the previous good value would already be overwritten by then. Checking on assignment keeps that value. The double overload casts to float and calls this one, so a value that turns infinite in the cast is refused as well.

Finite floats, including 0, negative values and very large ones, are stored as before, and the int, bool and string overloads need no such check. std::isfinite needs the cmath header. A test should set 0.25f, then pass NaN and both infinities, and expect 0.25f each time. It should also pass NaN for an unknown name and expect TryGetSetting to return false.

@@ -1,5 +1,6 @@
 #include "framework/data/AppSetting.h"
 
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -147,7 +148,16 @@
 void AppSetting::OnAppPause() { SaveUtil::Save(settingPath, fields); }
 
 void AppSetting::SetSetting(const std::string& name, int value) { fields[name].IntValue = value; }
-void AppSetting::SetSetting(const std::string& name, float value) { fields[name].FloatValue = value; }
+void AppSetting::SetSetting(const std::string& name, float value) {
+    // JSON has no NaN or infinity, so such a value could not come back from the file. The setting
+    // stays as it was, and a new name gets no record, so its reader still uses its own default.
+    if (!std::isfinite(value)) {
+        LogUtil::LogWaring("GameSetting数值无效,未写入 , 键 = " + name +
+                           " , 值 = " + std::to_string(value));
+        return;
+    }
+    fields[name].FloatValue = value;
+}
 void AppSetting::SetSetting(const std::string& name, bool value) { fields[name].BoolValue = value; }
 void AppSetting::SetSetting(const std::string& name, const std::string& value) {
     fields[name].StringValue = value;
